The lifecycle tests retry a failed walk for a wood cut and a stockpile haul, but they have no case for the exchange withdrawal, which must be cancelled even when only the walk failed. A timetable pause that is turned down is tried only without a task, so a refusal that still dropped the fobble's path or touched the queue would go unnoticed. Please cover both. A withdrawal whose walk failed should end cancelled, with its fobble moving on to other work. A refused pause should leave the running task, its fobble, the queue and the journals as they were.

The failed-walk table describes each row with a `haul` flag, a `walk_failed` flag and the expected state. Both rows with `walk_failed` set expect `TASK_STATE::QUEUED`, and the one row that expects `TASK_STATE::CANCELLED` has the flag clear. Taken by itself, the table says that the flag alone picks the outcome, and the comment above the assignment of `task->walk_failed` says so in words.

That is not the whole rule. The contract of `task_requeue_for_retry` is that it answers false for null and for the exchange withdrawal, which the caller cancels instead. So there is one kind for which a failed walk ends in a cancellation, and the table has no row for it. If the retry began to accept withdrawals, these rows would all still pass.

The second gap concerns the pause. `task_pause_for_schedule_transition` promises to return false with nothing changed for a task that cannot be paused. At the end of the test about what may be paused, the call is made with `nullptr`, and only its return value is checked. A null task has no state, fobble or queue entry that could be damaged, so the "nothing changed" half of the promise is not exercised there.

That half matters because a successful pause does a lot: it frees the behaviour tree, empties the path, puts the task back to QUEUED and releases the fobble. If the check for permission ever slid below one of those steps, the function could still return false while leaving a RUNNING task whose fobble has no tree. Only a test with a live task and a busy fobble can notice that.

For the table, a boolean can name two kinds but not three. I could add a second flag for the withdrawal, but then a row could claim to be both a haul and a withdrawal. A `const TypeInfo*` compared with `type_of` names the kind directly and leaves room for only one, so I replace `haul` with `kind`. The existing three rows keep their labels, their `walk_failed` values and their expected states.

Take the wood cut that could not be reached, with `walk_failed` true. It expects QUEUED under the present table and under the new one. The new row has the same `walk_failed` value of true but the kind `ExchangeWithdrawTask`, and it expects CANCELLED. Read side by side, the two rows show that the kind decides here, which no pair of present rows can show.

The rest of the loop body should serve the new row without special treatment. The check right after the call compares the state with `c.after`, and a later one expects the released worker to hold the other wood cut. The contract of `finish_failed_task` says that anything that is not retried is cancelled with the given reason, so any check shared by cancelled rows should hold for a withdrawal as well. The comment about the flag does become false, so I reword it to say that the flag and the kind decide together.

The stockpile haul is stored with `task_add_to_storage` and queued with `task_queue_append`. I now need the same two steps for the withdrawal and for several tasks of the pause test, so I move them into a small fixture helper, `queued_root`. It takes the task by value, which lets a test fill in the tile, workshop or haul state first and then hand over the finished value. It returns the stored `Task*`, because the tests go on to work with the common header.

For the refused pause I prefer a test of its own to further checks in the table of what may be paused. The tasks near the end of that table's test only have to answer a question, whereas a real refusal needs a stored task, a worker that runs it, a tree and a path. The new test has four cases: a craft at a workshop in state CRAFTING, a stockpile haul in state HAULING, a deposit and a withdrawal. These are the groups that the contract of `task_can_pause_for_schedule_transition` excludes.

Each case gives the task to `WORKER_A`, starts it, and sets values that a pause would visibly disturb. `next_assignment_attempt_time` becomes `now + 5.0`, the worker gets a behaviour node and a path of two tiles, and its state is HAULING. With a fresh worker, an empty path or a null tree would look the same before and after, and the check would prove nothing.

Take the withdrawal in that test. Today a pause of it is not attempted in the lines around the null call. In the new test the pause has to return false, and afterwards the task must still be RUNNING with `assigned_fobble_id` equal to `WORKER_A`, its attempt time must still be `now + 5.0`, and the path must still hold two tiles. A successful pause would leave QUEUED, 0 and an empty path instead, so each of these checks separates the two outcomes.

The queue and the journals are compared with values taken just before the call. In the first case the other three tasks are still waiting, so the queue is not empty, and an unwanted append or reordering would show. `journal_size` sums the host journal and those of all chunk groups, so a stray record filed anywhere would count. The fobble's revision is compared too, since a release raises it when it is recorded.

Cleaning up between the cases needs some care. The test owns the node it made, and it frees it through `a->behaviour` and not through its own pointer. If a broken pause had already freed the tree and cleared the member, `destroy_behaviour` would get null and do nothing, so the failure would stay a failed expectation and not become a double free. After that the worker is made idle by hand, without a task or a path, so that the next case starts clean.

Two assumptions remain to be checked when the tests are built. Storing a craft, a deposit or a withdrawal through `task_add_to_storage` should work as it does for the stockpile haul, since the function is probably generic over the task kinds. Cancelling a withdrawal that names no exchange should also be harmless, because the contract mentions only the craft order as something that a cancellation gives back. No game code has to change for any of this, and the opening comment of the file only needs to mention the withdrawal and the refused pause.

@@ -1,6 +1,7 @@
 // What happens to an assigned task: it starts, completes (a build-site haul going round again while its
-// block needs material), fails (re-queued after a failed walk, else its tree cancelled), is cancelled with
-// its tree depth first, is paused for the timetable; and what its fobble drops and does next.
+// block needs material), fails (re-queued after a failed walk unless it is an exchange withdrawal, else its
+// tree cancelled), is cancelled with its tree depth first, is paused for the timetable or left running when
+// it may not be; and what its fobble drops and does next.
 
 #include "game/behaviour/behaviour_node.h"
 #include "game/object/records/block_kinds.h"
@@ -59,6 +60,15 @@
 
     // The task given to the fobble as a seek would give it.
     static void give(Task* task, entity_id fobble) { ASSERT_TRUE(task_assign(task, worker(fobble))); }
+
+    // A stored and queued root of BOB's, made from a task whose own members the test has already
+    // filled in.
+    template <class Kind>
+    static Task* queued_root(Kind task) {
+        Task* stored = &task_add_to_storage(manager(BOB), task)->task;
+        task_queue_append(manager(BOB), stored->id);
+        return stored;
+    }
 
     // Where the journal entries of a kind and id stand in a group's journal, in order.
     static std::vector<std::size_t> positions(ChunkGroup* group, CommittedWorldObjectKind kind, u64 id) {
@@ -209,13 +219,14 @@
 TEST_F(Lifecycle, AFailedWalkIsRetriedHaulsIncludedAndAnyOtherFailureCancels) {
     const struct {
         const char* what;
-        bool haul;
+        const TypeInfo* kind;
         bool walk_failed;
         TASK_STATE after;
     } cases[] = {
-        {"a wood cut that could not be reached", false, true, TASK_STATE::QUEUED},
-        {"a stockpile haul that could not be reached", true, true, TASK_STATE::QUEUED},
-        {"a wood cut that failed at the tree", false, false, TASK_STATE::CANCELLED},
+        {"a wood cut that could not be reached", type_of<WoodCutTask>(), true, TASK_STATE::QUEUED},
+        {"a stockpile haul that could not be reached", type_of<StockpileHaulTask>(), true, TASK_STATE::QUEUED},
+        {"a wood cut that failed at the tree", type_of<WoodCutTask>(), false, TASK_STATE::CANCELLED},
+        {"a withdrawal that could not be reached", type_of<ExchangeWithdrawTask>(), true, TASK_STATE::CANCELLED},
     };
     for (const auto& c : cases) {
         Log_Capture capture;
@@ -223,21 +234,23 @@
         // finding them there.
         queue().clear();
         Task* task = nullptr;
-        if (c.haul) {
+        if (c.kind == type_of<StockpileHaulTask>()) {
             StockpileHaulTask haul = fresh<StockpileHaulTask>(BOB);
             haul.task.location = {6, 4};
-            // The haul is stored and queued in two separate steps here, where root_at does both
-            // for the wood cut.
-            task = &task_add_to_storage(manager(BOB), haul)->task;
-            task_queue_append(manager(BOB), task->id);
+            task = queued_root(haul);
+        } else if (c.kind == type_of<ExchangeWithdrawTask>()) {
+            ExchangeWithdrawTask withdrawal = fresh<ExchangeWithdrawTask>(BOB);
+            withdrawal.task.location = {6, 4};
+            task = queued_root(withdrawal);
         } else {
             task = &root_at<WoodCutTask>({6, 4})->task;
         }
         WoodCutTask* other = root_at<WoodCutTask>({7, 4});
         give(task, WORKER_A);
-        // This flag decides between the two outcomes. Set, the task goes back to the queue; not
-        // set, the same call to finish_failed_task cancels it. The reason text is the same in all
-        // rows and plays no part in the choice.
+        // This flag and the kind decide between the two outcomes. Set, a wood cut or a haul goes
+        // back to the queue, while a withdrawal is never retried and is cancelled all the same;
+        // not set, the same call to finish_failed_task cancels the task. The reason text is the
+        // same in all rows and plays no part in the choice.
         task->walk_failed = c.walk_failed;
 
         finish_failed_task(task, WORKER_A, "walk failed");
@@ -484,6 +497,64 @@
     EXPECT_FALSE(task_pause_for_schedule_transition(nullptr, WORKER_A));
 }
 
+TEST_F(Lifecycle, ARefusedPauseLeavesTaskFobbleQueueAndJournalsAlone) {
+    Workshop* shop = get_kind_from_chunk<Workshop>(WORKSHOP_TILE, WORKSHOP);
+    ASSERT_NE(shop, nullptr);
+    shop->workshopstate = WORKSHOP_STATE::CRAFTING;
+    CraftTask craft = fresh<CraftTask>(BOB);
+    craft.task.location = WORKSHOP_TILE;
+    craft.workshopid = WORKSHOP;
+    StockpileHaulTask haul = fresh<StockpileHaulTask>(BOB);
+    haul.haul_state = HAUL_STATE::HAULING;
+
+    const struct {
+        const char* what;
+        Task* task;
+    } cases[] = {
+        {"a craft at a crafting workshop", queued_root(craft)},
+        {"a haul on its way", queued_root(haul)},
+        {"a deposit", queued_root(fresh<ExchangeDepositTask>(BOB))},
+        {"a withdrawal", queued_root(fresh<ExchangeWithdrawTask>(BOB))},
+    };
+    for (const auto& c : cases) {
+        give(c.task, WORKER_A);
+        task_start(c.task);
+        // Attempt time, tree and path are what a pause would clear, so each gets a value that
+        // would be seen to go.
+        c.task->next_assignment_attempt_time = now + 5.0;
+        Fobble* a = worker(WORKER_A);
+        a->state = FOBBLE_STATE::HAULING;
+        BehaviourNode* tree = make_behaviour_node(BEHAVIOUR_NODE_TYPE::ROOT);
+        a->behaviour = tree;
+        a->path = {{6, 4}, {5, 4}};
+        const std::vector<task_id> queue_before = queue();
+        const s64 journals_before = journal_size();
+        const u64 fobble_before = a->entity.revision;
+
+        EXPECT_FALSE(task_pause_for_schedule_transition(c.task, WORKER_A)) << c.what;
+        EXPECT_EQ(c.task->state, TASK_STATE::RUNNING) << c.what;
+        EXPECT_EQ(c.task->assigned_fobble_id, WORKER_A) << c.what;
+        EXPECT_DOUBLE_EQ(c.task->next_assignment_attempt_time, now + 5.0) << c.what;
+        EXPECT_TRUE(a->assigned) << c.what;
+        EXPECT_EQ(a->taskid, c.task->id) << c.what;
+        EXPECT_EQ(a->state, FOBBLE_STATE::HAULING) << c.what;
+        EXPECT_EQ(a->behaviour, tree) << c.what;
+        EXPECT_EQ(a->path.size(), 2u) << c.what;
+        EXPECT_EQ(a->entity.revision, fobble_before) << c.what;
+        EXPECT_EQ(queue(), queue_before) << c.what;
+        EXPECT_EQ(journal_size(), journals_before) << c.what;
+
+        // Freed through the fobble's member: a pause that had wrongly freed the tree would have
+        // cleared it, and null is ignored. The worker is then idle for the next row.
+        destroy_behaviour(a->behaviour);
+        a->behaviour = nullptr;
+        a->path.clear();
+        a->assigned = false;
+        a->taskid = 0;
+        a->state = FOBBLE_STATE::IDLE;
+    }
+}
+
 s64 freed_nodes = 0;
 // Stands in for the allocator's release function to count the nodes given back. It still has to
 // free the memory, and it passes the size and alignment on to the matching form of operator
